The managed disk fuzz target spells out the same small steps in several places. Both ways of taking bytes off the input cut to what is left on their own, each text needs its length byte fetched by the caller, and the choice between a 64-bit and a 32-bit number is written out for each field of an extents answer. TryRecord mixes the record's head, buffer filling and parsing with the checks it exists for. Please simplify this so that each rule stands once. Existing inputs must keep their exact meaning, byte for byte, and every check must stay.

CInput has two takers, Take and TakeText. Each computes its own std::min against m_Size, copies from m_Data, and then calls Skip with the size it used. Skip itself checks nothing. Its comment says that callers pass at most m_Size, so the safety of the subtraction rests on both takers doing the cut correctly.

TakeText also leaves half of its job to the caller. It wants a size, and its comment says that this size always comes from an earlier Take. In practice that means m_Input.TakeText(m_Input.Take<uint8_t>()) twice in GetCurrVmdkFileMetaData and the same shape once more in LLVMFuzzerTestOneInput. The format "length byte, then text" is therefore a convention among three call expressions and not something that CInput knows.

GetCurrVmdkFileExtents repeats another pattern. For the answer's length and for the start and length of a stretch, one bit of shape picks between a uint64_t and a uint32_t. In the 32-bit case the number is then shifted by 12, added to position, or used as it is. That gives three conditional expressions that differ only in a base and a unit, which is hard to see while each is spelled in full.

TryRecord has a different kind of repetition. It allocates a CAutoMemory and fills it twice, once with std::copy for the record and once with std::memset for the data to write. Around that it formats the size digits, replaces the first 16 bytes, and declares five output variables that nobody reads, because only the success of ParseDiskMetaData matters. The property under test, that a disk is made only from a record that parses, sits below all of this.

The constraint that governs everything here is the order and number of bytes consumed. The input has no structure but that order, so any input that someone keeps would mean something else if one field took a byte more or came one step earlier. I therefore treat this as a pure rearrangement: the same takes, in the same sequence, with the same widths.

For CInput I keep the remaining bytes in one std::string_view, m_Rest, and add a private Cut that returns the front part and removes it. substr(0, most) already limits itself to what is there, and remove_prefix gets the size of the piece that came back, so it cannot pass the end. Both takers then go through the one place that does the cutting, and the precondition on Skip disappears together with Skip. Keeping the pointer and the size and only moving std::min into Skip would also work, but the takers would then still need the cut size back before they copy.

TakeText loses its parameter and fetches the length byte itself. Take<uint8_t>() is the argument of Cut, so it is finished before Cut looks at m_Rest, and the length byte is always gone before the text starts. In GetCurrVmdkFileMetaData the key stays in its own statement, because the reason given in the comment there still holds: the order in which the arguments of emplace_back are worked out is unspecified, and the value would otherwise be free to take the earlier bytes.

As an example, take the bytes 01 02 'a' 'b' 01 'c' for the metadata. Today the count is 1, the inner Take gives 2, TakeText(2) gives "ab", and the next pair of calls gives "c". With the new lines the count is again 1, the first TakeText() reads 02 and returns "ab", and the second reads 01 and returns "c". If the input ends after 05 'a' 'b', both versions give "ab", since only two bytes are left. On an exhausted input the length is 0 and the text is empty, also in both.

For the numbers I add TakeEitherWidth, which takes isWide, a base and a unit. Wide means that eight bytes are the number itself; narrow means base plus a four-byte count times unit. The answer's length uses base 0 and unit 4096, a stretch's start uses position and 1, and its length uses 0 and 1. I considered a helper that only picks the width, but then the shift and the added position would need the same condition a second time. The position of the answer stays as it is, because its narrow case takes no bytes at all.

Shape 0x21 shows that the results agree. Bit 4 is clear, so the length is narrow: the bytes 03 00 00 00 give 3 << 12, which is 12288, and 3 times 4096 is the same number. Bit 5 is set, so the start of the one stretch is a plain uint64_t in both versions, without position. Bit 6 is clear, so the stretch's length is the next four bytes. In the narrow start the addition is done in uint64_t before and after, so a sum that wraps does so in the same way. Because unit is a uint64_t, the product is also computed in 64 bits and cannot be cut to 32.

In TryRecord I move three steps out into functions of their own. WithRecordHead puts the tag and the size digits in front of texts of 32 bytes or more and hands shorter ones back unchanged: a text of 40 bytes gets "00000028" behind the tag, while one of 31 bytes stays as it is. MemoryOf makes a CAutoMemory from a string and stays empty when Alloc returns null. HasSettings owns the output variables of ParseDiskMetaData and returns only whether the call succeeded.

HasSettings takes the reader as an argument instead of making one. Today the object that parses is also the one that creates the disk, and using two would quietly stop covering whatever parsing leaves behind in the reader. The parse also stays in front of SetVMInfo and CreateDisk, so the demand "what makes a disk has settings, too" compares the same two outcomes as now. CMemoryFiles is still constructed first, ahead of all that touches the reader.

An empty record deserves a look. Alloc returns null for a count of 0, so today a text of no bytes leaves record empty and the run goes on with it. MemoryOf gives the same empty buffer, and TryRecord doesn't check it there, so that case is still tried. For the 700 bytes of 'w' a failed allocation does end the function today, and I keep that by testing GetSize for 0, which is what CAutoMemory reports after a failed Alloc. The loop that writes with 8 sectors gets the same 700 bytes.

All of this is internal to the fuzz target: LLVMFuzzerTestOneInput keeps its signature and the rest sits in the unnamed namespace. The one new include is string_view, and algorithm is still needed for std::copy. To confirm the change, I would replay a set of inputs through both builds and compare the values handed to the disk code. That set should include inputs that end inside a number, inside a text and right after a length byte, and records of 0, 31 and 32 bytes. The existing demands then cover the rest, and none of them is loosened.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,40 +27,42 @@
 // Numbers and texts off the front of the input, zeros behind its end.
 class CInput {
 public:
-    CInput(const uint8_t* data, size_t size) : m_Data(data), m_Size(size) {}
+    CInput(const uint8_t* data, size_t size) : m_Rest(reinterpret_cast<const char*>(data), size) {}
 
     // Copies up to sizeof(Number) bytes into the front of a zeroed number. Near the end, a short
     // tail fills only the first bytes, and an empty input gives 0. For example, with two bytes
     // left, Take<uint32_t> uses both and leaves nothing.
     template <typename Number> Number Take() {
         Number number{};
-        const size_t size = std::min(sizeof(number), m_Size);
+        const std::string_view bytes = Cut(sizeof(number));
         // With nothing left, memcpy is skipped and the number stays zero.
-        if (size != 0)
-            std::memcpy(&number, m_Data, size);
-        Skip(size);
+        if (!bytes.empty())
+            std::memcpy(&number, bytes.data(), bytes.size());
         return number;
     }
 
-    // Gives fewer than size bytes, maybe none, when the input runs out; size itself always comes
-    // from an earlier Take.
-    std::string TakeText(size_t size) {
-        std::string text(reinterpret_cast<const char*>(m_Data), std::min(size, m_Size));
-        Skip(text.size());
-        return text;
-    }
-
-    size_t Left() const { return m_Size; }
+    // A number in one of two widths. Wide, the next eight bytes are the number itself. Narrow, the
+    // next four count units from base on, so 3 with base 0 and unit 4096 becomes 12288.
+    uint64_t TakeEitherWidth(bool isWide, uint64_t base, uint64_t unit) {
+        return isWide ? Take<uint64_t>() : base + Take<uint32_t>() * unit;
+    }
+
+    // A length byte and then that many bytes; fewer, maybe none, when the input runs out. For
+    // example, 02 'a' 'b' gives "ab", and so does 05 'a' 'b' at the input's end.
+    std::string TakeText() { return std::string(Cut(Take<uint8_t>())); }
+
+    size_t Left() const { return m_Rest.size(); }
 
 private:
-    // Callers pass at most m_Size, since both takers cut to it, so m_Size never wraps below zero.
-    void Skip(size_t size) {
-        m_Data += size;
-        m_Size -= size;
-    }
-
-    const uint8_t* m_Data;
-    size_t m_Size;
+    // Takes the next bytes off the front, at most as many as asked for and never more than are
+    // left. Both takers go through here.
+    std::string_view Cut(size_t most) {
+        const std::string_view front = m_Rest.substr(0, most);
+        m_Rest.remove_prefix(front.size());
+        return front;
+    }
+
+    std::string_view m_Rest;
 };
 
 // Every answer that varies comes off the same CInput in the order the disk code asks, so which
@@ -98,8 +101,8 @@
             // The key is taken in its own statement because the order in which emplace_back's
             // arguments are worked out is unspecified, and the key must come from the earlier
             // bytes.
-            std::string key = m_Input.TakeText(m_Input.Take<uint8_t>());
-            pairs.emplace_back(std::move(key), m_Input.TakeText(m_Input.Take<uint8_t>()));
+            std::string key = m_Input.TakeText();
+            pairs.emplace_back(std::move(key), m_Input.TakeText());
         }
         return 1;
     }
@@ -117,12 +120,13 @@
         // length and one stretch with a 64-bit start and a 32-bit length.
         const uint8_t shape = m_Input.Take<uint8_t>();
         extents.position = shape % 16 == 15 ? m_Input.Take<uint64_t>() : position;
-        // A 32-bit length counts 4096-byte units, so 3 becomes 12288.
-        extents.length = (shape & 16U) != 0 ? m_Input.Take<uint64_t>() : uint64_t{m_Input.Take<uint32_t>()} << 12U;
+        // A 32-bit length counts 4096-byte units; a 32-bit start counts bytes from the asked
+        // position on.
+        extents.length = m_Input.TakeEitherWidth((shape & 16U) != 0, 0, 4096);
         extents.stretches.resize(shape % MostStretches);
         for (VmdkFileStretch_t& stretch : extents.stretches) {
-            stretch.start = (shape & 32U) != 0 ? m_Input.Take<uint64_t>() : position + m_Input.Take<uint32_t>();
-            stretch.length = (shape & 64U) != 0 ? m_Input.Take<uint64_t>() : m_Input.Take<uint32_t>();
+            stretch.start = m_Input.TakeEitherWidth((shape & 32U) != 0, position, 1);
+            stretch.length = m_Input.TakeEitherWidth((shape & 64U) != 0, 0, 1);
         }
         return 1;
     }
@@ -189,37 +193,53 @@
     }
 }
 
+// Texts of 32 bytes or more get the fixed eight-character tag and their length in eight hex digits
+// as their first 16 bytes; a 40-byte text gets "00000028". Shorter texts come back as they stand.
+std::string WithRecordHead(std::string text) {
+    if (text.size() < 32)
+        return text;
+    char size[9];
+    std::snprintf(size, sizeof(size), "%08x", static_cast<unsigned int>(text.size()));
+    text.replace(0, 16, "VDVWVD10" + std::string(size));
+    return text;
+}
+
+// A buffer with a copy of the bytes; empty where there are none or where Alloc gives nothing.
+CAutoMemory<char> MemoryOf(const std::string& bytes) {
+    CAutoMemory<char> memory;
+    if (memory.Alloc(static_cast<uint32_t>(bytes.size())) != nullptr)
+        std::copy(bytes.begin(), bytes.end(), memory.GetPtr());
+    return memory;
+}
+
+// Tells whether the record parses. What it says of the disk is dropped. The reader is the caller's,
+// so that the one that parses can go on to make the disk.
+bool HasSettings(CVmdkVcb4ExtentReader& reader, CAutoMemory<char>& record) {
+    DiskGeometry_t geometry{};
+    DiskProvisioningType_t provisioning{};
+    std::string adapterType;
+    std::string uuid;
+    std::string virtualHWVersion;
+    return !reader.ParseDiskMetaData(record, geometry, provisioning, adapterType, uuid, virtualHWVersion).IsErrorSet();
+}
+
 // Builds a record from text and notes whether it parses, then makes a disk from it and writes to
 // it, through the server or with none.
-void TryRecord(CAnyServer& server, std::string text, bool isManaged) {
+void TryRecord(CAnyServer& server, const std::string& text, bool isManaged) {
     CMemoryFiles files;
-    char size[9];
-    std::snprintf(size, sizeof(size), "%08x", static_cast<unsigned int>(text.size()));
-    // Texts of 32 bytes or more get the fixed eight-character tag and their length in eight hex
-    // digits as their first 16 bytes; a 40-byte text gets "00000028". Shorter texts are tried as
-    // they stand.
-    if (text.size() >= 32)
-        text.replace(0, 16, "VDVWVD10" + std::string(size));
-    CAutoMemory<char> record;
-    // Where Alloc gives nothing, the record stays empty and is tried that way.
-    if (record.Alloc(static_cast<uint32_t>(text.size())) != nullptr)
-        std::copy(text.begin(), text.end(), record.GetPtr());
+    // An empty record is tried, too.
+    CAutoMemory<char> record = MemoryOf(WithRecordHead(text));
     CVmdkVcb4ExtentReader reader;
-    DiskGeometry_t geometry{};
-    DiskProvisioningType_t provisioning{};
-    std::string texts[3];
     // Parsed before CreateDisk, so a successful creation can be required to have parsed too.
-    const bool isSound =
-        !reader.ParseDiskMetaData(record, geometry, provisioning, texts[0], texts[1], texts[2]).IsErrorSet();
+    const bool isSound = HasSettings(reader, record);
     reader.SetVMInfo(isManaged ? &server : nullptr, "", "");
     if (reader.CreateDisk("disk.vmdk", VwExtentTypeFlat, record).IsErrorSet())
         return;
     Demand(isSound, "what makes a disk has settings, too");
-    CAutoMemory<char> data;
     // Each write asks for 8 sectors while data holds 700 bytes.
-    if (data.Alloc(700) == nullptr)
+    CAutoMemory<char> data = MemoryOf(std::string(700, 'w'));
+    if (data.GetSize() == 0)
         return;
-    std::memset(data.GetPtr(), 'w', data.GetSize());
     // Tries the first two numbers, the first one past 32 bits and the largest; either result of a
     // write passes.
     for (const uint64_t number : {uint64_t{0}, uint64_t{1}, uint64_t{1} << 32U, ~uint64_t{0}})
@@ -236,7 +256,7 @@
     const auto shape = input.Take<uint8_t>();
     // Counts eight sectors per unit, so 16 becomes 128 sectors, and the most is 2040.
     const uint32_t blockSectors = uint32_t{input.Take<uint8_t>()} * 8;
-    const std::string record = input.TakeText(input.Take<uint8_t>());
+    const std::string record = input.TakeText();
     CAnyServer server(input);
     // The record is tried first, so the answers to its writes come off the input before the
     // stream's.
